The launcher icon benchmark writes PNG files into the temporary directory and leaves them there, so every run adds more large pictures. It also accepts any file that already has the expected name, and it does not notice when closing a freshly written file fails, so a truncated icon can be timed as if it were good. The pictures should be gone after a normal run, should be written afresh by each process, and should be timed only when written completely. If one cannot be written, that case should report an error instead of aborting the whole program.

The present icon_file builds a path in the temporary directory from the process id and the side, returns it at once if something already exists there, and otherwise writes the picture. No line in the function or in BM_launcher_icons removes the file again. Because the name contains getpid(), a later run normally uses a different name, so the files are rarely reused across runs and simply pile up. A process with id 4242 that asks for sides 1024 and 256 leaves vestrik-micro-icon-4242-1024.png and vestrik-micro-icon-4242-256.png behind, and the next run adds another pair.

The existence test has a second weakness. It is there so that the picture is written once, which matters because the benchmark library may call BM_launcher_icons several times while it settles the iteration count. But existence only proves that some file has that name, not that this process wrote it or finished it. Process ids are reused, and the abort on a failed write leaves whatever had reached the disk. A later process that gets the same id would then take that partial file as a finished icon.

The third weakness is the end of the function: the result of std::fclose is ignored. Pixel data written through a FILE* can sit in its buffer until the file is closed, so a full disk may show up only there. Take a side of 256 where write_rows returns true but the final flush fails. Today icon_file returns the path anyway, and the loop goes on to time load_icon on a truncated file. As load_icon returns nothing on any failure, the benchmark would probably time a failed read and show it as the cost of decoding and shrinking. With the result checked, the same situation yields no path, and the case ends with an error before any load is timed.

All three points concern the life of the generated file, so I want one owner for it. I split the work in two. write_icon fills a given path and says whether the file is complete. A small class, IconFiles, remembers which sides this process has written and removes those files in its destructor. The map from side to path takes over the role of the existence test: a side found in the map was written and closed successfully by this process, which is exactly what the old test could not tell. A leftover with the same name is no longer trusted, because opening with "wb" truncates it and the picture is written anew.

The simplest alternative would be to remove the file at the end of BM_launcher_icons. That works, but it makes each repeated call of the function compress the picture again, and for a side of 4096 that means 64 MiB of raw RGBA pixels each time. The timed loop would not include that work, yet the whole run would become noticeably slower for nothing. A function-local static IconFiles keeps the write-once behaviour and still cleans up, since its destructor runs when the program ends normally.

Failure handling has to change along with ownership. std::abort skips the destructors of static objects, so keeping it would leave behind the icons already written for other sides. It also throws away the remaining benchmarks because of one unwritable file. The library has a way to express this: SkipWithError marks the one case as failed, and returning directly afterwards keeps the loop from running. The visible consequence is that a write failure no longer kills the process, so a script that relied on the abort would have to look at the reported error instead. I think that is the better behaviour for a benchmark program.

When the write or the close fails, write_icon removes the partial file itself. It does this only after std::fopen has succeeded, so if the path cannot be opened at all, nothing there is touched. I also want std::fclose to run whether or not write_rows succeeded, so both results go into separate variables before they are combined. A single && expression would skip the close after a failed write. IconFiles therefore records only complete files, and a failed side is attempted again if it is asked for later.

Removal uses the std::error_code overload of std::filesystem::remove. In the destructor an exception would terminate the program, and a file that somebody has already deleted is no reason to complain. In write_icon the failure is already reported through the return value. Copying is deleted for IconFiles, because a copy would remove the same files when it is destroyed, while the other object still hands out their paths.

One limit remains. If the program is interrupted or crashes, static destructors do not run and the files stay. They can no longer mislead a later process, though, because it does not look at them before writing. The file names, the picture contents and the timed calls of load_icon at 24 by 24 stay as they are, so results from healthy runs remain comparable.

There is no natural unit test for a benchmark, but some checks by hand are worth doing. After a normal run the temporary directory should hold no vestrik-micro-icon files from that process. With the temporary directory set to a place that cannot be written, the launcher cases should show the error while the program carries on. A garbage file placed under the expected name before the first use of a side should be overwritten rather than loaded.

@@ -12,7 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,14 +40,10 @@
     return true;
 }
 
-// A square RGBA picture with a gradient, as an icon drawn at a large size would have; written once.
-std::string icon_file(unsigned side)
+// Writes a square RGBA picture with a gradient, as an icon drawn at a large size would have. False when
+// the file could not be written completely; a partial one is removed.
+bool write_icon(const std::string& path, unsigned side)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vestrik-micro-icon-" + std::to_string(getpid()) + "-" +
-                                                  std::to_string(side) + ".png");
-    if (std::filesystem::exists(path))
-        return path.string();
     std::vector<std::vector<png_byte>> rows(side, std::vector<png_byte>(std::size_t{side} * 4));
     std::vector<png_bytep> pointers;
     for (unsigned y = 0; y < side; ++y) {
@@ -59,16 +57,61 @@
         pointers.push_back(rows[y].data());
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || !write_rows(out, side, pointers.data()))
-        std::abort();
-    std::fclose(out);
-    return path.string();
+    if (!out)
+        return false;
+    const bool written = write_rows(out, side, pointers.data());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
+
+// The icon files of this process, each side written once and removed with this object.
+class IconFiles {
+public:
+    IconFiles() = default;
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+
+    ~IconFiles()
+    {
+        for (const auto& entry : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.second, ignored);
+        }
+    }
+
+    // The path of the picture with this side; empty when it could not be written.
+    std::string get(unsigned side)
+    {
+        const auto known = paths_.find(side);
+        if (known != paths_.end())
+            return known->second;
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vestrik-micro-icon-" + std::to_string(getpid()) + "-" +
+                                                      std::to_string(side) + ".png");
+        if (!write_icon(path.string(), side))
+            return {};
+        return paths_.emplace(side, path.string()).first->second;
+    }
+
+private:
+    std::map<unsigned, std::string> paths_;
+};
 
 // Ten entries with the same huge icon at the default button size, as the launcher boxes load them.
 void BM_launcher_icons(benchmark::State& state)
 {
-    const std::string path = icon_file(static_cast<unsigned>(state.range(0)));
+    // Static: the library may call this function several times for one size.
+    static IconFiles files;
+    const std::string path = files.get(static_cast<unsigned>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the icon file");
+        return;
+    }
     for (auto _ : state) {
         for (int entry = 0; entry < 10; ++entry)
             benchmark::DoNotOptimize(load_icon(path, 24, 24));
